Writing to a child's piped input can block forever. If the program has ended but a process it started still holds the pipe without reading, `write_stdin()` never returns once the pipe is full. `wait()` and `close_stdin()` on another thread then hang behind it, and killing the program does not help.

Once the program has ended and the full pipe gets no room for about two seconds, the write should fail with an Io error saying so, and the input should be closed. A slow program that is still running must never be cut off, and a leftover process that keeps reading must still get its input.

`write_stdin()` takes `stdin_mu` and hands the whole byte string to `detail::write_all_without_sigpipe`, which blocks until everything is written or an errno comes back. The only way out of a full pipe is therefore a reader that reads, or the last reader closing its end, which gives EPIPE. The end of the program is not a way out by itself, because any process that inherited the read end keeps the pipe alive.

The consequences spread to other threads. The comment above `write_stdin()` says that the input lock is held for the whole write, so `close_stdin()` and `wait()` block until it finishes. `wait()` calls `close_stdin()` before it looks at the program at all, so it can hang on a program that ended long ago. I also know that the recording encoder feeds its child through `write_stdin()` and calls `kill()` on it, probably to get out of exactly this kind of stuck write. That kill does not free the writer if a helper survives with the pipe open.

Take `sh -c 'exec 3<&0; sleep 600 <&3 & exit 0'` started with a piped input, and a write of 1 MiB. The shell ends at once and `sleep` holds the read end without reading. With the usual Linux pipe capacity of 64 KiB, 65536 bytes go in and the call then blocks for about ten minutes, until `sleep` exits and the result is EPIPE. With a helper that never exits, the call never returns.

The writer has to wait for two things at once: room in the pipe and the end of the program. That rules out a blocking write, so `spawn()` makes our end of the pipe non-blocking for `InputMode::Pipe`. The flag belongs to the open file description of the write end. The program's read end is a different description, so the program still sees an ordinary blocking input. If the flag cannot be set, `spawn()` fails with the same "cannot run" wrapping that a failed pump gets, and the `State` already owns the program by then, so it is cleaned up.

I cannot keep `write_all_without_sigpipe` for this. It returns zero or an errno, but not how many bytes went through, so after EAGAIN there would be no way to resume at the right byte. Feeding it pieces small enough to be written atomically would solve that, but it would cost several system calls for every few kilobytes, which is a poor trade for a path that carries recorded media. A loop in `write_input_locked` that calls `write()` itself and drops the accepted prefix is simple, and it goes to `poll()` only when the pipe is really full.

Writing directly means that SIGPIPE becomes this file's concern, since a write without a reader would otherwise kill our whole process. `SigpipeGuard` blocks the signal on the calling thread for the duration of the write. After an EPIPE it consumes the signal that the write raised, unless a SIGPIPE was already pending before, which then stays pending for whoever expects it. The previous mask is restored at the end.

When the pipe is full, `wait_for_input_room` polls the pipe for POLLOUT and the pidfd for POLLIN, with no timeout. A running program that reads slowly therefore keeps the writer asleep as long as it likes, exactly as a blocking write does. Any event on the pipe returns to the write loop, including the error condition for a vanished reader, and the next `write()` then reports EPIPE as usual.

The pidfd can be missing. `poll()` ignores a negative descriptor, so the same array works, but the wait then needs a timeout: every 100 ms the writer asks `has_ended()`. I do not want that check to call `reap_locked()`. Reaping from a write would set `status`, and `signal_locked` sends nothing once that is set, so a later `kill()` would no longer reach the rest of a process group. `waitid()` with WNOWAIT and WNOHANG answers the question and leaves the program unreaped. It runs under `mu` and only while `status` is empty, so the pid is still ours.

This makes the writer take `mu` while it holds `stdin_mu`, which is a new nesting. `mu` is held only for that non-blocking look, so signals and `try_wait()` are still not held up by a blocked write. The reverse order must not appear, and the comment on `stdin_mu` now says so. `wait()` calls `close_stdin()` and `try_wait()` one after the other, so it does not hold both.

Failing at the moment the program ends would be simpler, but it would break a use that works today: a launcher that hands its input to a helper and exits, while the helper goes on reading. So the end of the program only starts a limit of two seconds, and the limit starts afresh each time the pipe is found full. A helper that keeps making room gets everything. One that leaves the full pipe untouched for longer than that now loses the rest, and this is the one case where a write that might have finished later fails instead. Linux reports room only once a whole buffer of the pipe is free, so reading a few bytes in those two seconds may not count.

For the shell example, the first `write()` now accepts 65536 bytes and the second gives EAGAIN. The pidfd is readable because the shell has ended, the two-second poll on the pipe alone returns 0, and the function returns ETIMEDOUT. `write_stdin()` turns that into an Io error, "cannot write to sh: it ended and nothing reads its input". It also closes the pipe, as it does for EPIPE, so the next write fails at the validity check at once rather than waiting two more seconds. A `wait()` blocked on the lock gets it then and can go on to reap the program.

The bounded poll needs the same arithmetic that `wait_for()` has: round the remaining time up to whole milliseconds, cap one call at 2^30 ms and retry on EINTR. I move that into `poll_until` and let both use it rather than keep two copies. With 0.3 ms left, both the present loop and the shared one pass 1 to `poll()`. With nothing left, neither calls it, and `wait_for()` still ends with a last `try_wait()`.

Other inputs keep their results. An empty string never enters the loop and succeeds. If the program has ended but the pipe still has room, the bytes go into the buffer and the call succeeds, as before. A closed reader still gives "it closed its input", and any other errno still goes through `strerror` and leaves the pipe open.

A test should start the shell example, write 1 MiB and check that the call fails with `ErrorKind::Io` within a generous bound, that a second write fails immediately, and that `wait()` then reports exit code 0. A second test should replace `sleep` with a helper that reads everything after a short pause, and check that the whole input arrives although the shell has ended. A third should let a running program pause for longer than two seconds before it reads, and check that the write still succeeds, because that is the behaviour the limit must not touch.

@@ -3,7 +3,9 @@
  * heap-allocated State, whose destructor kills and reaps whatever has not been reaped yet.
  * Waiting, signalling and reaping meet in the recorded exit status: once it is set, the pid is no
  * longer used. Captured output, and input given as bytes, go through a pump, while piped input is
- * written directly by the caller under a lock of its own.
+ * written directly by the caller under a lock of its own. Such a write also watches for the end of
+ * the program, so a process left behind that holds the pipe without reading cannot block it for
+ * good.
  */
 #include "platform/process/child.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -32,6 +35,66 @@
   static const log::Logger l("app_lib::platform::process");
   return l;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for room in a full input pipe after the program has ended. A process the
+// program left behind may still read the input, so the end alone does not fail the write.
+constexpr std::chrono::milliseconds kLeftoverReaderGrace(2000);
+// How often a blocked write looks whether the program has ended when there is no pid descriptor.
+constexpr std::chrono::milliseconds kEndCheckInterval(100);
+
+// poll() with a deadline, retried when a signal interrupts it. Returns what poll() returned, and 0
+// without calling it once the deadline has passed.
+int poll_until(struct pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Rounds up: with 0.3 ms left, poll() gets 1 ms rather than 0, which would spin until the
+    // deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    // poll() takes an int, so one call is capped at 2^30 ms, about 12 days; a longer wait goes
+    // round the loop again.
+    const int wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
+    const int rc = ::poll(fds, count, wait_ms);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc != 0) return rc;
+  }
+}
+
+// Blocks SIGPIPE on the calling thread while it lives, so that writing to a pipe without a reader
+// gives EPIPE and does not kill us.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeGuard() {
+    // Takes back the signal our own write raised, but not one that was pending before.
+    if (raised_ && !was_pending_) {
+      const struct timespec no_wait {};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  // To be called when a write gave EPIPE.
+  void set_raised() { raised_ = true; }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+  bool raised_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +112,8 @@
   std::optional<ExitStatus> status;
 
   // Separate from `mu`, so a write blocked on a full pipe does not hold up signals or try_wait().
+  // A blocked write takes `mu` briefly while holding this one, so never lock them the other way
+  // round.
   std::mutex stdin_mu;
   detail::UniqueFd stdin_fd;
 
@@ -58,6 +123,9 @@
   ~State();
   std::optional<ExitStatus> reap_locked();
   Status signal_locked(int signal_number);
+  bool has_ended();
+  int wait_for_input_room();
+  int write_input_locked(std::string_view bytes);
 };
 
 // Kills first, then closes the input and drops the pump, and waits last, so neither an open pipe
@@ -139,6 +207,66 @@
   return {};
 }
 
+// Takes `mu` itself. Looks without blocking and without reaping, so that an ended program can still
+// be signalled together with its group.
+bool Child::State::has_ended() {
+  std::lock_guard lock(mu);
+  if (status) return true;
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+  } while (rc != 0 && errno == EINTR);
+  // A failure means that someone else reaped it; a running program leaves si_pid at 0.
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Needs `stdin_mu` held. Waits until the full input pipe has room or lost its readers, for as long
+// as the program runs and for kLeftoverReaderGrace after its end. Returns 0, ETIMEDOUT when that
+// time passed, or the errno of poll().
+int Child::State::wait_for_input_room() {
+  // poll() skips a negative descriptor, so without a pidfd only the timeout differs.
+  const int timeout_ms = pidfd.valid() ? -1 : static_cast<int>(kEndCheckInterval.count());
+  for (;;) {
+    struct pollfd p[2] = {{stdin_fd.get(), POLLOUT, 0}, {pidfd.get(), POLLIN, 0}};
+    const int rc = ::poll(p, 2, timeout_ms);
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Room, or no reader any more: the next write() tells which.
+    if (p[0].revents != 0) return 0;
+    if (p[1].revents != 0 || has_ended()) break;
+  }
+  // Only a process the program left behind can still make room now.
+  struct pollfd p {stdin_fd.get(), POLLOUT, 0};
+  const int rc = poll_until(&p, 1, Clock::now() + kLeftoverReaderGrace);
+  if (rc < 0) return errno;
+  return rc == 0 ? ETIMEDOUT : 0;
+}
+
+// Needs `stdin_mu` held and a non-blocking `stdin_fd`. Writes all of `bytes` and returns 0, or the
+// errno that stopped it; ETIMEDOUT means the program ended and nothing made room in the pipe.
+int Child::State::write_input_locked(std::string_view bytes) {
+  SigpipeGuard sigpipe;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(stdin_fd.get(), bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      if (int waited = wait_for_input_room(); waited != 0) return waited;
+      continue;
+    }
+    if (error == EPIPE) sigpipe.set_raised();
+    return error;
+  }
+  return 0;
+}
+
 Result<Child> Child::spawn(const Command& command) {
   auto launched = detail::launch(command);
   if (!launched) return std::unexpected(launched.error());
@@ -155,7 +283,14 @@
   State& s = *child.state_;
 
   const bool pump_input = command.input() == InputMode::Bytes;
-  if (command.input() == InputMode::Pipe) s.stdin_fd = std::move(launched->stdin_fd);
+  if (command.input() == InputMode::Pipe) {
+    s.stdin_fd = std::move(launched->stdin_fd);
+    // Lets a write wait for the end of the program as well as for room in the pipe. Only our end
+    // changes; the program still reads from a blocking one.
+    if (auto set = detail::set_nonblocking(s.stdin_fd.get()); !set) {
+      return std::unexpected(Error::wrap(set.error(), fmt::format("cannot run {}", command.program())));
+    }
+  }
   // With Bytes the pump is needed even if no output is captured, since it writes the input.
   if (pump_input || launched->stdout_fd.valid() || launched->stderr_fd.valid()) {
     detail::PumpStream out{std::move(launched->stdout_fd), command.stdout_sink(), command.stdout_end()};
@@ -178,13 +313,19 @@
 int Child::pid() const { return state_->pid; }
 
 // Holds the input lock for the whole write, so close_stdin() and wait() on another thread block
-// until it finishes.
+// until it finishes. Once the program has ended, a full pipe that nobody empties fails the write
+// after kLeftoverReaderGrace, which frees them too.
 Status Child::write_stdin(std::string_view bytes) {
   std::lock_guard lock(state_->stdin_mu);
   if (!state_->stdin_fd.valid()) {
     return failf(ErrorKind::Io, "cannot write to {}: its input is not an open pipe", state_->program);
   }
-  if (int error = detail::write_all_without_sigpipe(state_->stdin_fd.get(), bytes); error != 0) {
+  if (int error = state_->write_input_locked(bytes); error != 0) {
+    if (error == ETIMEDOUT) {
+      // Closed as for EPIPE below, so that later writes do not wait all over again.
+      state_->stdin_fd.reset();
+      return failf(ErrorKind::Io, "cannot write to {}: it ended and nothing reads its input", state_->program);
+    }
     if (error == EPIPE) {
       // The reader is gone for good, so the pipe is closed and later writes fail at the check
       // above; other errors leave it open.
@@ -207,7 +348,9 @@
 }
 
 ExitStatus Child::wait() {
-  // A program that reads until end of file would otherwise never end.
+  // A program that reads until end of file would otherwise never end. A write under way on another
+  // thread is waited for; it does not outlast the program for good, even when a process left behind
+  // holds the pipe.
   close_stdin();
   if (auto s = try_wait()) return *s;
   // Wait without reaping, so that reaping stays under the lock.
@@ -226,24 +369,13 @@
 // Leaves the input pipe open, unlike wait(), so a program waiting for end of file uses up the
 // whole timeout.
 std::optional<ExitStatus> Child::wait_for(std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
   if (auto s = try_wait()) return s;
   if (state_->pidfd.valid()) {
-    for (;;) {
-      // Rounds up: with 0.3 ms left, poll() gets 1 ms rather than 0, which would spin until the
-      // deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
-      struct pollfd p {state_->pidfd.get(), POLLIN, 0};
-      // poll() takes an int, so one call is capped at 2^30 ms, about 12 days; a longer wait goes
-      // round the loop again.
-      const int wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
-      int rc = ::poll(&p, 1, wait_ms);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc != 0) break;  // ended (or poll failed: fall through to a last look)
-    }
-    // Also covers a program that ended right at the deadline.
+    struct pollfd p {state_->pidfd.get(), POLLIN, 0};
+    (void)poll_until(&p, 1, deadline);
+    // A last look whatever poll() said: it also covers a failed poll() and a program that ended
+    // right at the deadline.
     return try_wait();
   }
   // Without a pid descriptor, look at growing intervals.
